The QPTIFF resolution test passes the same microns per pixel for every level, so it cannot tell a resolution derived from the pixel size from one derived from the magnification. Cover a differing pixel size and an unknown one, and correct the comments that credit the magnification alone.

The resolution test writes one brightfield level per magnification and always passes 0.25 as the microns per pixel. Its first level is 40x, and 0.25 at 40x is a pairing where 10000 divided by the pixel size equals the magnification times 1000. Both rules therefore give the same number in every row, and a writer that ignored the pixel size would still pass. The comment above the test states the magnification rule as the whole truth, and the comment in the brightfield setup even concludes that the tag does not follow the MPP. The writer's interface documents something else: a positive pixel size decides, scaled from the base level by the ratio of the magnifications, and the magnification alone is the fallback.

I extend the existing table because the writing loop and the rational checks already do what the new cases need. A micronsPerPixel member with a default of 0.25 leaves the present rows and their expected texts as they are, and only the new rows name another value. The member has to come last in Case so that the two-value rows keep their meaning. A separate test would repeat the file handling for three more levels.

For a 40x level with 0.5, the magnification rule gives 40000/1, while the documented rule gives 10000 / 0.5, so the row expects 20000/1. For 20x with 0.5, the level's own pixel size is 0.5 * 40 / 20 = 1.0, so the row expects 10000/1. Using the passed 0.5 unscaled would give 20000/1 there, so this row also pins the scaling. With 0 there is no usable pixel size, and 8x has to fall back to 8000/1.

The 40x row with 0.25 must stay first, because directory 0 supplies the base magnification. The row with magnification 0 stays last, since the comment on the thumbnail relies on that order. All the new inputs are exact in binary and their results are whole, so the denominators are 1. Both comments need new wording, because the added rows contradict what they say today.

@@ -210,9 +210,9 @@
     WriteTiffTile(file, 0, 256, 0, tile.data());
     const std::vector<uint8_t> thumbnail = makeJpeg(125, 75, kStripColour);
     flavour.WriteThumbnail(file, 125, 75, thumbnail.data(), static_cast<int32_t>(thumbnail.size()));
-    // The MPP stays at 0.25 for the reduced levels while the magnification halves. The expected
-    // resolution of 20000/1 therefore shows that the tag follows the magnification and not the
-    // MPP.
+    // The MPP passed is that of level 0 for the reduced levels too. The writer scales it by the
+    // ratio of the magnifications for the resolution, so 20x has 0.5 microns per pixel and is
+    // expected to give 20000/1.
     flavour.WriteLevel(file, 500, 300, 256, 20.0f, 0.25f, 2, nullptr);
     flavour.WriteLevel(file, 250, 150, 256, 10.0f, 0.25f, 3, nullptr);
     const std::vector<uint8_t> overview = makeJpeg(600, 200, kStripColour);
@@ -432,11 +432,14 @@
   EXPECT_LE(colourDistance(blank, Rgb{0, 0, 0}), 2);
 }
 
-// One brightfield level per magnification; XResolution is magnification x 1000 per cm.
+// One brightfield level per row; XResolution is 10000 / MPP per cm, where the MPP of a level is the
+// one passed times the magnification of directory 0 over its own. For 0.25 at 40x this equals
+// magnification x 1000, which is also what a level without a known MPP gets.
 TEST(QptiffResolution, RationalOfEachMagnification) {
   struct Case {
     float magnification;
     const char* rational;
+    float micronsPerPixel = 0.25f;  // as passed, so the base level's
   };
   // Whole results get denominator 1. Otherwise one side is the largest 32-bit value and the other
   // is rounded: 4294967295 / 312.5 = 13743895.34 gives the denominator 13743895, and 0.48828125 *
@@ -452,6 +455,10 @@
       {0.625f, "625/1"},
       {0.3125f, "4294967295/13743895"},                  // 312.5: not whole, above 1
       {std::ldexp(1.0f, -11), "2097152000/4294967295"},  // 0.48828125: below 1
+      // Here the MPP and magnification x 1000 disagree, and the MPP decides.
+      {40.0f, "20000/1", 0.5f},
+      {20.0f, "10000/1", 0.5f},  // 0.5 * 40 / 20 = 1 micron per pixel
+      {8.0f, "8000/1", 0.0f},    // MPP unknown: the magnification decides
       {0.0f, "0/1"},
   };
   ScratchDir scratch;
@@ -461,7 +468,7 @@
   BFQptifStandard flavour;
   int index = 0;
   for (const Case& c : cases) {
-    flavour.WriteLevel(file, 300, 300, 256, c.magnification, 0.25f, index++, nullptr);
+    flavour.WriteLevel(file, 300, 300, 256, c.magnification, c.micronsPerPixel, index++, nullptr);
   }
   // Comes after the level with magnification 0, so the final check shows that a thumbnail keeps
   // its 4/1 whatever the preceding level had.
